Render in the fountain effect is hard to read and to adjust. Clearing, the turning of the scene, the projection, the camera and the presenting are spelled out in one run of device calls. The camera position, field of view and depth range are bare numbers in the middle of it, well away from the effect's other tuning figures. Please restructure it so that Render reads as the sequence of steps that make a frame, and so that the figures that decide how the fountain is framed are named and sit together with the rest of the tuning. The picture and the order of the device calls must stay exactly as they are.

Render currently does two jobs at once. It decides what happens in a frame and in which order, and it also spells out how each step is done. Between clearing the target and presenting it, one local `matrix` is filled three times: with the rotation about Y, with the projection, and, after `FeedFountain`, with the view. A reader who wants to know the order of a frame has to read through all that matrix building to find it.

The numbers are the more practical problem. `Shape`, `RadiansPerMillisecond` and `SpeedPerLevel` stand at the top as named constants, yet the figures that frame the fountain are literals in Render: 0.7853982f, 1.0f, 1.0f and 20.0f in the projection call, and three vectors declared just before the view is set. The call `PerspectiveFovMatrixLH(&matrix, 0.7853982f, 1.0f, 1.0f, 20.0f)` has two adjacent 1.0f arguments, one the aspect and the other the near distance, and only the function's declaration tells them apart.

These figures also depend on one another and on the floor height of 0.4 in `Shape`. The eye is at height 0 and 7 units in front of the axis, and it looks at a point 3 units up, so the line of sight rises by about 23.2 degrees. The field of view is 45 degrees, half of which is 22.5, so the lower edge of the picture lies about 0.7 degrees above the horizontal. The middle of the floor at 0.4 appears at about 3.3 degrees, only just inside. If somebody raises the target to 3.5, the line of sight rises to about 26.6 degrees, the lower edge to about 4.1, and the middle of the floor drops out of the picture. That is a good reason to keep the numbers side by side, with a comment that warns about it.

So I place the camera vectors, the field of view, the aspect, the depth range and the background colour directly after `Shape`, and I give each step of the frame a small function: `OpenFrame`, `TurnScene`, `SetProjection`, `SetView` and `CloseFrame`. I make them free functions among the file's private names and not members of `FountainEffect`. They need only the device, the constants and, in `TurnScene`, the clock reading, and member functions would have to be declared in the class, which gains nothing from it. `TurnScene` takes the clock reading as an argument, so the call to `timeGetTime` stays visible in Render as the one outside input of that step.

I considered gathering the camera figures in a struct that is passed to the two functions that use it. With a single fixed camera, that adds a type and a parameter without giving any choice, so plain constants are enough. I also considered computing the projection and view once, when the effect is created, because their inputs never change. That would make the frame depend on nobody else having altered the device's transforms in the meantime, whereas the present code sets them every frame. I keep that.

The order of the calls needs care. The view is set after `FeedFountain`, while the world and projection transforms are set before `core.SetSpriteStageStates`. It would look tidier to put all three transforms together, and the result would probably be the same, but this work is not meant to alter the sequence the device receives. `SetView` therefore stays where the view is set now, and the clock is still read after `BeginScene`.

Each function that sets a transform now has its own local matrix, which goes out of scope when the function returns. This is safe because the device stores the transform when `SetTransform` is called. The present code already relies on that: it overwrites `matrix` with the projection right after handing it over as the world transform, long before anything is drawn.

Two inputs show that the values stay the same. With a clock reading of 3142 ms, the angle is 3142 times 0.0005, or 1.571 radians, roughly a quarter turn, under the present lines and under the new ones. For the projection, 45 degrees with an aspect of 1 gives a scale of about 2.414 both across and up, and the range from 1 to 20 gives a depth scale of 20/19, about 1.053, in both versions. The aspect remains a fixed 1.0; fitting it to the window would change the picture and is a separate decision.

A test can pin this down by rendering one frame and reading the transforms back with `GetTransform`. The projection should have the scales above, and the view should move the world origin to about 6.43 units in front of the camera and 2.76 below its line of sight. A device that records its calls could also check the sequence: clear, begin, world, projection, then the view after the feeding, and finally end and present. The results of these calls go unchecked today and remain so, which means a refused `BeginScene` is handled no differently.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr FountainShape Shape = {100, 500, 0.4f};
+// The camera stands in front of the fountain and looks up at a point on the axis the scene turns
+// about. The middle of the floor is only just in view: a higher target moves it out at the bottom.
+constexpr D3DVECTOR CameraEye = {0.0f, 0.0f, -7.0f};
+constexpr D3DVECTOR CameraTarget = {0.0f, 3.0f, 0.0f};
+constexpr D3DVECTOR CameraUp = {0.0f, 1.0f, 0.0f};
+constexpr float FieldOfView = 0.7853982f;  // 45 degrees, from bottom to top
+constexpr float ViewAspect = 1.0f;         // width / height
+constexpr float NearZ = 1.0f;
+constexpr float FarZ = 20.0f;
+constexpr D3DCOLOR Background = 0x00000000;
 constexpr float RadiansPerMillisecond = 0.0005f;  // one turn in about 12.6 s
 constexpr float SpeedPerLevel = 0.083333336f;     // 1/12
 // Green to 2.5, yellow to 5, red from there; a quiet frame launches 15 fewer, a loud one 5 more.
@@ -15,6 +25,36 @@
 
 // Module-wide, so that a restarted effect turns on from where the last one stopped.
 float hueAngle = 0.0f;
+
+// Clears the target and begins the scene; CloseFrame ends and presents it.
+void OpenFrame(IDirect3DDevice8* device) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0);
+    device->BeginScene();
+}
+
+void CloseFrame(IDirect3DDevice8* device) {
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Turns the scene about the vertical axis to its angle at clock time `now`.
+void TurnScene(IDirect3DDevice8* device, DWORD now) {
+    D3DMATRIX world;
+    RotationYMatrix(&world, ClockAngle(now, RadiansPerMillisecond));
+    device->SetTransform(D3DTS_WORLD, &world);
+}
+
+void SetProjection(IDirect3DDevice8* device) {
+    D3DMATRIX projection;
+    PerspectiveFovMatrixLH(&projection, FieldOfView, ViewAspect, NearZ, FarZ);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+void SetView(IDirect3DDevice8* device) {
+    D3DMATRIX view;
+    LookAtMatrixLH(&view, &CameraEye, &CameraTarget, &CameraUp);
+    device->SetTransform(D3DTS_VIEW, &view);
+}
 
 }  // namespace
 
@@ -54,30 +94,21 @@
         return;
     }
     IDirect3DDevice8* device = core.device;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    device->BeginScene();
+    OpenFrame(device);
 
-    D3DMATRIX matrix;
-    RotationYMatrix(&matrix, ClockAngle(timeGetTime(), RadiansPerMillisecond));
-    device->SetTransform(D3DTS_WORLD, &matrix);
-    PerspectiveFovMatrixLH(&matrix, 0.7853982f, 1.0f, 1.0f, 20.0f);
-    device->SetTransform(D3DTS_PROJECTION, &matrix);
+    TurnScene(device, timeGetTime());
+    SetProjection(device);
     core.SetSpriteStageStates();
 
     FeedFountain();
 
-    const D3DVECTOR eye = {0.0f, 0.0f, -7.0f};
-    const D3DVECTOR target = {0.0f, 3.0f, 0.0f};
-    const D3DVECTOR up = {0.0f, 1.0f, 0.0f};
-    LookAtMatrixLH(&matrix, &eye, &target, &up);
-    device->SetTransform(D3DTS_VIEW, &matrix);
+    SetView(device);
 
     // Opaque sprites in the states the device has after its reset.
     device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     core.DrawSprites();
 
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    CloseFrame(device);
 }
 
 void FountainEffect::ReleaseDeviceObjects() { core.ReleaseWithLighting(); }
